`holdersOf` overlooks or leaves unnamed programs that its lock files could identify. It gives up at the first lock file with content, even a stale one. It only looks for a lock named after the path it was given, so a lock on the device behind a link is missed. It cannot read a process number that is followed by other words or stored as a binary integer. A lock that holds only a number yields a holder without a name. Please make the lock lookup cover these cases, so that messages about a busy port can say which program to close.

The lock lookup matters most when the process table does not help. Another user's open descriptors are usually unreadable, so a program running as a different user cannot be found by walking `/fd` folders, and the lock file is then the only evidence of it. `lockHolder` currently reads that evidence narrowly. It returns a single `Program`, and several ordinary situations make it return an empty one although a live program has locked the port.

The first situation is a stale lock. The loop skips a missing or empty file, but the first file with content settles the answer: if `processAlive` rejects its pid, the function returns `{}` at once. Suppose `/var/lock` has a lock for `ttyUSB0` left by process 4000, which has ended, and the temporary folder has one from process 4321, which is running. Today the lookup stops at 4000 and reports nobody. The same early return applies when the lock belongs to this very process.

The second situation is the name of the lock. The name is built from `devicePath` alone, with `/dev/` left out and each slash turned into an underscore. For `/dev/serial/by-id/usb-adapter` that gives `serial_by-id_usb-adapter`. A program that opened `/dev/ttyUSB0` directly has locked `ttyUSB0`, which is never tried. Yet `holdersOf` itself resolves the link a few lines later for the process walk, so its two halves disagree about which device they examine.

The third situation is the content. The pid is the whole first line, trimmed and passed to `toLongLong`. Some terminal programs write further words after the number, so a first line such as `4321 terminal user` fails to convert, gives 0 and counts as a dead process. Older serial programs store the pid as a raw integer. On a little-endian machine, 4321 is then the bytes E1 10 00 00, which are no decimal text either and also end up as 0.

The last weakness is the missing name. The comment on `lockHolder` acknowledges that other programs write the pid alone, and for those the second line is empty, so the holder has an empty `name`. The walk cannot repair this, because a pid already in `holders` is treated as known and is not added again. The user is told that something holds the port but not what, although the process's `comm` file is often readable even when its descriptors are not.

I want to fix these together, because they are all the same question: whom do the lock files name? The lookup should return every live holder it finds, so `lockHolder` becomes `lockHolders` and returns a `QVector<Program>`. `holdersOf` already returns a vector and initializes its own list from the lock, so its signature stays the same. Simply continuing to the first live lock would be a smaller step, but two programs may have locked the same device in different folders or under different names, and both are worth naming.

I split the work into small helpers in the anonymous namespace. `lockNames` gives the names to try: the one from the path as given, then the one from its canonical path, without duplicates. For a plain `/dev/ttyUSB0` both are `ttyUSB0` and only one name is tried. For the link above, the names are `serial_by-id_usb-adapter` and `ttyUSB0`. If the device is absent, the canonical path is empty and is dropped, so the lookup still works from the given path as it does now.

`lockedBy` turns the content of a lock file into a `Program`. It has to tell a binary pid from text, and four bytes can be either: `4321` without a newline is also four bytes long. I treat the content as binary only if it has exactly the size of a `pid_t` and contains a zero byte. Linux process numbers stay far below 2^24, so a binary pid always has a zero byte in its highest position, while decimal text has none. Trying text first would be less safe, because some binary pids happen to begin with bytes that look like digits followed by a space.

For text, the pid is the first word of the first line, after `simplified()` has removed padding. A plain number, with or without leading spaces, gives the same pid as before, and `4321 terminal user` now gives 4321. The program's name still comes only from the second line, where Qt puts it. I considered using the second word of the first line as a name, but nothing guarantees that it is a program rather than a user. A wrong name in a message would be worse than asking the process table.

So when the lock gives no name, `lockHolders` reads it from the process table through a new `processName`, which takes the process root and the pid as text. It must use `m_roots.proc` rather than a fixed `/proc`, because `Roots` exists so that tests can supply their own folders. Both `running` and the end of `holdersOf` read the same `comm` file by hand, so they go through the helper too and get the same value as today. A name written in the lock still wins over the process table, so locks left by Qt are reported as before.

With several folders and names, the same process can turn up more than once, for example when one lock folder is a link to another. The check by pid that `holdersOf` does with `std::any_of` is therefore needed in two places, and I move it into `hasProcess`. The first mention wins, so the order remains lock holders first, in folder order, followed by whatever the walk adds. Locks of this process are skipped instead of ending the search, and an empty or missing file parses to pid 0, which `processAlive` rejects, so it needs no check of its own.

The cost stays small. There are four fixed folders plus the temporary one, and at most two names, so at most ten small reads take place before the walk begins. I do not consult `walkStopped` there: the limit is about walks of the process table, whose length depends on how many processes are running, and the present lock lookup does not consult it either. Reading `comm` for a nameless holder adds one more file per holder.

Callers get the same type and may now see more entries, or a name where there was an empty string. The diagnosis code stores the result as `problem.holders`, and that assignment needs no change. The existing tests call `holdersOf` with the emulator's link path, one of them expecting an empty answer. For that link the canonical name is now tried as well, but it only adds a holder if a live foreign process has locked that very device. I expect that not to happen there.

Tests can write lock files into the temporary folder and use a short-lived child process as the live pid. They should pin down a pid alone, a pid followed by words, a four-byte binary pid, and a link whose target is locked under its own name. In the cases without a second line, the expected name is the one in the child's `comm` file. A lock with a second line should keep that name, and a dead pid under one name should not hide a live one under the other. A lock with this process's own pid should still produce no holder.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -42,6 +43,12 @@
 {
     static const QRegularExpression number(QStringLiteral("^\\d+$"));
     return QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot).filter(number);
+}
+
+// The kernel's name of a process (up to 15 characters); empty when it cannot be read.
+QString processName(const QString &procRoot, const QString &pid)
+{
+    return readLine(procRoot + QLatin1Char('/') + pid + QStringLiteral("/comm"));
 }
 
 // The listed name's order in the port scan: number first, then ttyUSB before ttyACM.
@@ -61,30 +68,70 @@
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
-// The program named in a lock file of the port, as Qt writes it (pid, then the program's name)
-// or as other serial programs do (the pid alone); none when there is no lock of a live
-// process. Qt names the lock after the path opened, "/dev/" left out and "/" made "_".
-Program lockHolder(const QString &devicePath)
-{
-    QString name = devicePath;
-    if (name.startsWith(QLatin1String("/dev/")))
-        name = name.mid(5);
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+bool hasProcess(const QVector<Program> &programs, qint64 pid)
+{
+    return std::any_of(programs.cbegin(), programs.cend(),
+                       [pid](const Program &p) { return p.pid == pid; });
+}
+
+// The names under which the port may be locked: after the path given and after the device it
+// leads to. Qt names the lock after the path opened, "/dev/" left out and "/" made "_".
+QStringList lockNames(const QString &devicePath)
+{
+    QStringList names;
+    for (QString name : {devicePath, QFileInfo(devicePath).canonicalFilePath()}) {
+        if (name.startsWith(QLatin1String("/dev/")))
+            name = name.mid(5);
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// The program that a lock file names, as Qt writes it (pid, then the program's name on the
+// next line) or as other serial programs do: the pid alone, the pid with other words after it,
+// or the pid as a binary integer. The name is empty when the lock has no second line, the pid
+// is 0 when the lock has none.
+Program lockedBy(const QByteArray &lock)
+{
+    Program program;
+    // A binary pid has a zero byte at its high end; a pid written as text has none.
+    pid_t binary = 0;
+    if (lock.size() == int(sizeof(binary)) && lock.contains('\0')) {
+        std::memcpy(&binary, lock.constData(), sizeof(binary));
+        program.pid = binary;
+        return program;
+    }
+    const QList<QByteArray> lines = lock.split('\n');
+    program.pid = lines.value(0).simplified().split(' ').value(0).toLongLong();
+    program.name = QString::fromUtf8(lines.value(1).trimmed());
+    return program;
+}
+
+// The other live programs that have locked the port, each once, in the order of the folders.
+// The process table names those whose lock does not.
+QVector<Program> lockHolders(const QString &devicePath, const QString &procRoot)
+{
     QStringList folders;
     for (const char *folder : kLockFolders)
         folders << QString::fromLatin1(folder);
     folders << QDir::tempPath();
+    const QStringList names = lockNames(devicePath);
+    const qint64 self = QCoreApplication::applicationPid();
+    QVector<Program> holders;
     for (const QString &folder : folders) {
-        const QByteArray lock = readSmallFile(folder + QStringLiteral("/LCK..") + name);
-        if (lock.isEmpty())
-            continue;
-        const QList<QByteArray> lines = lock.split('\n');
-        const qint64 pid = lines.value(0).trimmed().toLongLong();
-        if (!processAlive(pid) || pid == QCoreApplication::applicationPid())
-            return {};
-        return {pid, QString::fromUtf8(lines.value(1).trimmed())};
-    }
-    return {};
+        for (const QString &name : names) {
+            Program holder = lockedBy(readSmallFile(folder + QStringLiteral("/LCK..") + name));
+            if (!processAlive(holder.pid) || holder.pid == self ||
+                hasProcess(holders, holder.pid))
+                continue; // a stale lock must not hide a live one elsewhere
+            if (holder.name.isEmpty())
+                holder.name = processName(procRoot, QString::number(holder.pid));
+            holders << holder;
+        }
+    }
+    return holders;
 }
 
 // The number of a pseudo-terminal's slave device (/dev/pts/<n>), or -1 for another device.
@@ -144,7 +191,7 @@
     for (const QString &pid : processIds(m_roots.proc)) {
         if (walkStopped())
             break;
-        if (readLine(m_roots.proc + QLatin1Char('/') + pid + QStringLiteral("/comm")) == name)
+        if (processName(m_roots.proc, pid) == name)
             found.append({pid.toLongLong(), name});
     }
     return found;
@@ -152,10 +199,7 @@
 
 QVector<Program> SystemView::holdersOf(const QString &devicePath) const
 {
-    QVector<Program> holders;
-    const Program locked = lockHolder(devicePath);
-    if (locked.pid > 0)
-        holders << locked;
+    QVector<Program> holders = lockHolders(devicePath, m_roots.proc);
 
     const QString device = QFileInfo(devicePath).canonicalFilePath();
     if (device.isEmpty())
@@ -183,10 +227,8 @@
                      masterIndex(process + QStringLiteral("/fdinfo/") + fd) == pts)
                 farEnd = true;
         }
-        const bool known = std::any_of(holders.cbegin(), holders.cend(),
-                                       [pid](const Program &p) { return p.pid == pid; });
-        if (holds && !farEnd && !known)
-            holders.append({pid, readLine(process + QStringLiteral("/comm"))});
+        if (holds && !farEnd && !hasProcess(holders, pid))
+            holders.append({pid, processName(m_roots.proc, pidText)});
     }
     return holders;
 }
